The money tests leave parts of the helpers' promises loosely checked. Out-of-range database values and impossible quotients are checked for the error type, not for the sentence a screen shows. Loosely typed values are compared as formatted text, so a number read as the wrong kind can go unnoticed. Please pin the exact refusal in those places, and check how values are read as numbers, how a REAL taken straight from a statement behaves, and how each rounding mode treats stored values. Add edge cases for checked arithmetic and for rounding near a half. Program behaviour stays as it is.

The money header promises one refusal for amounts that do not fit: a ValueError with the sentence "Nominal melebihi batas yang didukung." The arithmetic test checks this fully, because its loop catches the ValueError and compares the message. The database and quotient tests are weaker. They use EXPECT_THROW with ValueError, which accepts any sentence at all.

That difference matters because the message of a ValueError is the text a screen shows to the user. Take money_from_db(1e19). If it started to throw a ValueError with an empty message, the present EXPECT_THROW would still pass. With the message compared as well, the same call fails the test, and the failure prints the sentence that came back.

I therefore move the try and catch from the arithmetic loop into a small template, expect_overflow_refusal, which takes any callable. Writing the try block again in each test would also work, but then the sentence would be repeated in several places and the copies could drift apart. A gtest matcher such as EXPECT_THAT would need the gmock headers, and a plain function template is enough here.

The helper keeps the behaviour the loop relies on. ADD_FAILURE records a failure without returning from the test, so a table continues with its remaining rows. An exception other than ValueError is not caught, so it escapes and fails the test. The comment that explains this moves to the helper, since that is where it now applies.

The second gap is in reading loosely typed values. The display loop compares the text from rupiah and number, and text cannot show which kind of number was read. The header says that read_numeric keeps integers and integer text exact, and turns floating values and other numeric text into double. For the value 1234.0, the displayed text would be the same whether the reader returned an int64 or a double.

A direct table for read_numeric closes this gap. It compares the whole optional variant, so Numeric(1234.0) and an int64 of 1234 are different results. The text "9007199254740993" must come back as an int64 with that exact value. Text that is no number, an absent value and a bool must come back as nullopt. I leave out NaN, bytes and unsigned values above the signed range, because the header does not state clearly what read_numeric returns for them.

For to_display_integer I do not need a second table. The display rows already state the grouped number for each value, so the loop can format the returned integer with number and compare it with the same text. This also sends the result through the overload that takes a Rupiah, and the three results for a row cannot drift apart.

Checked arithmetic gets a few more edges. Adding kMin to itself gives -2^64, which wraps to 0, so a careless implementation would return a harmless-looking zero. Multiplying -1 by kMin is the swapped form of a refusal that is easy to guard in one operand order only. On the accepted side, checked_sub(-1, kMin) is exactly kMax. An implementation that negates kMin first would either overflow or refuse a valid result.

money_from_db has two overloads, one for a QVariant and one for a double read straight from a statement. A call with a single double argument, such as money_from_db(1e19), goes to the QVariant overload, because the double overload requires a policy. The refusal lines in the policy test therefore say nothing about the other overload. I give it its own test, which covers both policies for values out of range and for NaN.

The refused values in both database tests are 1e19, -1e19, 2^63 and both infinities. The value 2^63 is the important bound, because converting kMax to double rounds up to exactly that number, so a naive comparison with kMax would let it through. In the other direction, -2^63 is kMin itself and must be read rather than refused. For NaN I check only the DatabaseError type, since the header gives no sentence for it.

A further table runs the three rounding modes over stored values under both policies. The REAL 2500.5 gives 2500, 2501 and 2500 for HalfEven, HalfUp and DropFraction, and -2500.5 gives the same results with the sign changed. An INTEGER must come back as it is in every mode, so I use kMax, which would not survive a trip through double. NULL stays 0.

For exact quotients, the risky step is comparing a remainder with half of the denominator. The numerator 4611686018427387904 is 2^62, and doubling it no longer fits an int64. Divided by kMin it is exactly -0.5, so HalfEven gives 0, HalfUp gives -1 and DropFraction gives 0. Divided by kMax it is slightly more than a half, and one less is slightly below. A comparison made in floating point could not separate these cases.

Rounding a double has a similar trap, where the code adds 0.5 and then takes the floor. For 4503599627370497.0, which is 2^52 + 1, that sum is a tie that rounds to 4503599627370498, so a whole amount would change. The row expects 4503599627370497 in all three modes. For typed decimals I use "0.500000000000000001" and "0.499999999999999999". Both become 0.5 as a double, but the first must round to 1 under HalfEven and the second to 0 under HalfUp.

Every expectation here follows from the header's description or from plain arithmetic, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. If one of them fails, the helper breaks its own description and should be looked at, and the expected value should not be adjusted to fit. The existing cases all stay, and the two kinds of refusal that were checked by type are now checked by type and sentence.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the money helpers: display formatting with "Rp" and dot grouping, checked 64-bit
- * arithmetic, reading stored database values, rounding of exact quotients and doubles by mode,
- * pack unit cost, and exact decimal parsing. Most tests are table-driven, where each row is one
+ * Unit tests for the money helpers: reading loosely typed values as numbers, display formatting
+ * with "Rp" and dot grouping, checked 64-bit arithmetic, reading stored database values, rounding
+ * of exact quotients and doubles by mode, pack unit cost, and exact decimal parsing. Most tests
+ * are table-driven, where each row is one
  * case run inside SCOPED_TRACE so a failure names its row. Every comparison converts results
  * through u8 so expected values can be plain UTF-8 literals.
  */
@@ -30,6 +31,50 @@
 // display.
 constexpr Rupiah kMax = std::numeric_limits<Rupiah>::max();
 constexpr Rupiah kMin = std::numeric_limits<Rupiah>::min();
+
+// Runs the call and requires the one refusal shared by amounts that do not fit: a ValueError with
+// the fixed sentence. ADD_FAILURE records a failure without leaving the calling test, so a call
+// that returns normally does not stop the remaining rows. Any exception other than ValueError
+// escapes and fails the test.
+template <typename Call>
+void expect_overflow_refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(u8(error.message()), "Nominal melebihi batas yang didukung.");
+    }
+}
+
+// read_numeric keeps integers and integer text as int64 and turns floating values and other numeric
+// text into double. Comparing the whole variant checks the kind as well as the value.
+TEST(MoneyNumeric, LooselyTypedValuesKeepTheirKindOfNumber) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<Numeric> expected;
+    };
+    const std::vector<Case> cases = {
+        {"int", -1500, Numeric(std::int64_t{-1500})},
+        {"64-bit integer", QVariant::fromValue(qint64{1606000}), Numeric(std::int64_t{1606000})},
+        {"largest", QVariant::fromValue(kMax), Numeric(kMax)},
+        {"smallest", QVariant::fromValue(kMin), Numeric(kMin)},
+        {"integer text", u"-1500"_s, Numeric(std::int64_t{-1500})},
+        {"integer text beyond double precision", u"9007199254740993"_s,
+         Numeric(std::int64_t{9007199254740993})},
+        {"double", 2500.5, Numeric(2500.5)},
+        {"whole double stays a double", 1234.0, Numeric(1234.0)},
+        {"float", 2.5f, Numeric(2.5)},
+        {"decimal text", u"2500.5"_s, Numeric(2500.5)},
+        {"non-numeric text", u"dua ribu"_s, std::nullopt},
+        {"absent", QVariant(), std::nullopt},
+        {"bool", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_numeric(c.value), c.expected);
+    }
+}
 
 // One display row, where the same value must give both the "Rp"-prefixed text and the bare grouped
 // number.
@@ -68,11 +113,12 @@
         {"integer text beyond double precision", u"9007199254740993"_s, "Rp9.007.199.254.740.993",
          "9.007.199.254.740.993"},
     };
-    // Each row checks both formatters so the two renderings cannot drift apart.
+    // Each row checks both formatters and the display integer, so the three cannot drift apart.
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(u8(rupiah(c.value)), c.rupiah_text);
         EXPECT_EQ(u8(number(c.value)), c.number_text);
+        EXPECT_EQ(u8(number(to_display_integer(c.value))), c.number_text);
     }
 }
 
@@ -152,24 +198,28 @@
         {"mul past max", checked_mul, kMax / 2 + 1, 2},
         {"mul of min by -1", checked_mul, kMin, -1},
         {"mul of large negatives", checked_mul, -4'000'000'000'000, 4'000'000},
+        {"mul of -1 by min", checked_mul, -1, kMin},
+        {"mul past min", checked_mul, kMin / 2 - 1, 2},
+        {"add of max to itself", checked_add, kMax, kMax},
+        {"add of min to itself, which wraps to zero", checked_add, kMin, kMin},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // ADD_FAILURE records a failure without leaving the loop, so a call that returns normally
-        // does not stop the remaining rows. Any exception other than ValueError escapes and fails
-        // the test.
-        try {
-            c.operation(c.a, c.b);
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const ValueError& error) {
-            EXPECT_EQ(u8(error.message()), "Nominal melebihi batas yang didukung.");
-        }
+        expect_overflow_refusal([&c] { c.operation(c.a, c.b); });
     }
     // Results that land exactly on a limit must still be returned, so the refusal triggers only
     // past the range.
     EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
     EXPECT_EQ(checked_sub(kMin + 1, 1), kMin);
     EXPECT_EQ(checked_mul(-3, 1500), -4500);
+    // -1 - kMin is 2^63 - 1, which fits although negating kMin on its own does not.
+    EXPECT_EQ(checked_sub(-1, kMin), kMax);
+    EXPECT_EQ(checked_add(kMax, kMin), -1);
+    EXPECT_EQ(checked_mul(kMin / 2, 2), kMin);
+    EXPECT_EQ(checked_mul(-1, kMax), kMin + 1);
+    EXPECT_EQ(checked_mul(kMin, 0), 0);
+    // The refusal can also be raised directly, with the same type and sentence.
+    expect_overflow_refusal(refuse_amount_overflow);
 }
 
 // money_from_db accepts REAL, INTEGER, numeric text and UTF-8 bytes, and rounds reals half to
@@ -203,8 +253,12 @@
 // non-numeric text and NaN throw DatabaseError. StoredMoneyPolicy::ZeroWhenUnreadable turns all
 // four into 0.
 TEST(MoneyFromDb, ValuesThatAreNotMoneyAreRefusedOrReadAsZeroByPolicy) {
-    EXPECT_THROW(money_from_db(1e19), ValueError);
-    EXPECT_THROW(money_from_db(std::numeric_limits<double>::infinity()), ValueError);
+    const double inf = std::numeric_limits<double>::infinity();
+    // 9223372036854775808 is 2^63, the first double past kMax.
+    for (const double beyond : {1e19, -1e19, 9223372036854775808.0, inf, -inf}) {
+        SCOPED_TRACE(beyond);
+        expect_overflow_refusal([beyond] { money_from_db(beyond); });
+    }
     EXPECT_THROW(money_from_db(u"rusak"_s), DatabaseError);
     EXPECT_THROW(money_from_db(std::nan("")), DatabaseError);
     const std::vector<QVariant> unreadable = {1e19, std::numeric_limits<double>::infinity(), u"rusak"_s,
@@ -216,6 +270,50 @@
     // What is money reads the same under either policy.
     EXPECT_EQ(money_from_db(2501.5, StoredMoneyPolicy::ZeroWhenUnreadable), 2502);
     EXPECT_EQ(money_from_db(QVariant::fromValue(qint64{-7}), StoredMoneyPolicy::ZeroWhenUnreadable), -7);
+}
+
+// A double passed together with a policy takes the overload for a REAL read straight from a
+// statement, which must refuse and zero the same values as the QVariant one.
+TEST(MoneyFromDb, RealReadStraightFromAStatementFollowsThePolicy) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double beyond : {1e19, -1e19, 9223372036854775808.0, inf, -inf}) {
+        SCOPED_TRACE(beyond);
+        expect_overflow_refusal([beyond] { money_from_db(beyond, StoredMoneyPolicy::Refuse); });
+        EXPECT_EQ(money_from_db(beyond, StoredMoneyPolicy::ZeroWhenUnreadable), 0);
+    }
+    EXPECT_THROW(money_from_db(std::nan(""), StoredMoneyPolicy::Refuse), DatabaseError);
+    EXPECT_EQ(money_from_db(std::nan(""), StoredMoneyPolicy::ZeroWhenUnreadable), 0);
+    // -2^63 is kMin itself, so it is read and not refused.
+    EXPECT_EQ(money_from_db(-9223372036854775808.0, StoredMoneyPolicy::Refuse), kMin);
+}
+
+// The mode decides only what happens to a fraction: an INTEGER comes back as it is and NULL stays 0.
+// The policy has no say in values that are money.
+TEST(MoneyFromDb, StoredValuesRoundByModeUnderEitherPolicy) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        Rupiah half_even;
+        Rupiah half_up;
+        Rupiah drop_fraction;
+    };
+    const std::vector<Case> cases = {
+        {"REAL tie", 2500.5, 2500, 2501, 2500},
+        {"REAL negative tie", -2500.5, -2500, -2501, -2500},
+        {"REAL above half", 1499.6, 1500, 1500, 1499},
+        {"text real", u"2500.5"_s, 2500, 2501, 2500},
+        {"INTEGER", QVariant::fromValue(qint64{kMax}), kMax, kMax, kMax},
+        {"null", QVariant(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StoredMoneyPolicy policy :
+             {StoredMoneyPolicy::Refuse, StoredMoneyPolicy::ZeroWhenUnreadable}) {
+            EXPECT_EQ(money_from_db(c.stored, policy, RoundingMode::HalfEven), c.half_even);
+            EXPECT_EQ(money_from_db(c.stored, policy, RoundingMode::HalfUp), c.half_up);
+            EXPECT_EQ(money_from_db(c.stored, policy, RoundingMode::DropFraction), c.drop_fraction);
+        }
+    }
 }
 
 // round_rupiah divides two int64 values and rounds the exact quotient. DropFraction truncates
@@ -254,6 +352,13 @@
          4611686018427387904},
         {"smallest over itself", kMin, kMin, 1, 1, 1},
         {"just below minus one", kMax, kMin, -1, -1, 0},
+        {"just past minus one", kMin, kMax, -1, -1, -1},
+        // 4611686018427387904 is 2^62, and twice that no longer fits an int64. Over kMin it is
+        // exactly -0.5; over kMax it is just above a half, and one less is just below.
+        {"minus a half over the smallest", 4611686018427387904, kMin, 0, -1, 0},
+        {"just above a half of the largest", 4611686018427387904, kMax, 1, 1, 0},
+        {"just below a half of the largest", 4611686018427387903, kMax, 0, 0, 0},
+        {"one over the largest", 1, kMax, 0, 0, 0},
         {"largest amount halved", kMaxRupiahAmount, 2, 500'000'000'000'000, 500'000'000'000'000,
          499'999'999'999'999},
     };
@@ -270,8 +375,11 @@
 TEST(MoneyRounding, QuotientsBeyondSixtyFourBitsAndZeroDenominatorsAreRefused) {
     for (const RoundingMode mode :
          {RoundingMode::HalfEven, RoundingMode::HalfUp, RoundingMode::DropFraction}) {
-        EXPECT_THROW(round_rupiah(kMin, -1, mode), ValueError);
-        EXPECT_THROW(round_rupiah(1, 0, mode), ValueError);
+        expect_overflow_refusal([mode] { round_rupiah(kMin, -1, mode); });
+        for (const std::int64_t numerator : {std::int64_t{0}, std::int64_t{1}, kMin}) {
+            SCOPED_TRACE(numerator);
+            expect_overflow_refusal([numerator, mode] { round_rupiah(numerator, 0, mode); });
+        }
     }
 }
 
@@ -296,6 +404,11 @@
         {"1041.67", 1041.67, 1042, 1042, 1041},
         {"pack price over content", 100.0 / 12.0, 8, 8, 8},
         {"just below a half", 0.49999999999999994, 0, 0, 0},
+        {"a half", 0.5, 0, 1, 0},
+        {"minus a half", -0.5, 0, -1, 0},
+        // 2^52 + 1: adding a half before taking the floor would turn it into the next even number.
+        {"odd whole above 2^52", 4503599627370497.0, 4503599627370497, 4503599627370497, 4503599627370497},
+        {"tie above 2^51", 2251799813685249.5, 2251799813685250, 2251799813685250, 2251799813685249},
         {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784, 9223372036854774784,
          9223372036854774784},
         {"-2^63", -9223372036854775808.0, kMin, kMin, kMin},
@@ -408,6 +521,12 @@
     EXPECT_EQ(parsed("8501,5").rounded(RoundingMode::HalfEven), 8502);
     EXPECT_EQ(parsed("8500.99").rounded(RoundingMode::DropFraction), 8500);
     EXPECT_EQ(parsed("-2.5").rounded(RoundingMode::HalfUp), -3);
+    EXPECT_EQ(parsed("-2.5").rounded(RoundingMode::HalfEven), -2);
+    EXPECT_EQ(parsed("-2.5").rounded(RoundingMode::DropFraction), -2);
+    // One step at the eighteenth place on either side of a half; a double reads both as 0.5.
+    EXPECT_EQ(parsed("0.500000000000000001").rounded(RoundingMode::HalfEven), 1);
+    EXPECT_EQ(parsed("0.500000000000000001").rounded(RoundingMode::DropFraction), 0);
+    EXPECT_EQ(parsed("0.499999999999999999").rounded(RoundingMode::HalfUp), 0);
     // Beyond a double's precision the digits still count: as a double this would be ...992.
     EXPECT_EQ(parsed("9007199254740993,5").rounded(RoundingMode::DropFraction), 9007199254740993);
     // The integer part 9007199254740993 is odd, so the tie goes up to ...994.
